When a table case fails, it tells us too little. If the output has one cell too many or too few, or one cell under another name, checking of that table stops there and no later value is compared. The same holds for an absent cell among the selected ones and for a differing number of significance test records. Please make a failing case name the missing, unexpected and misplaced cells and test records of a table, and still check the values of those that are present. When the number of tables differs, show the titles of the output. Cases that pass today must keep passing, and no check may be weakened.

The comparison of an ordinary table begins with a fatal check on the number of cells. If `ac.size()` and `ec.size()` differ, `ASSERT_EQ` prints the whole listing of the output and leaves the test body, so no value of that table is compared and any later table of the case is not reached. The listing contains every name, but the reader has to compare it by eye with the expected file to find the one that is wrong.

The check inside the loop has the same weakness. The name at position `i` is compared with another `ASSERT_EQ`, so the first cell under a different name ends the test, even if the two lists agree from there on. Since the position is the only link between an expected cell and an actual one, the present loop cannot continue safely after a mismatch: it would compare values of cells that have nothing to do with each other.

`CheckTests` stops early in two places. An absent entry of `someCells` triggers `ASSERT_TRUE(byName.count(name))`, which returns from the function, so the letters and the test records are not looked at. Further down, a different number of records ends the function before a single statistic is compared.

What is missing is a link between expected and actual entries that survives a difference in the lists. The names already provide one, because each expected cell and each expected test record starts with its name, and `CellName` and `TestName` build the same form from the output. I therefore pair by name instead of by position, and I treat the comparison of the two name lists as a check of its own.

Names may repeat within a list, for instance when two categories share a label. I cannot tell from the code that this never happens, so a plain map from name to cell would be wrong for the full comparison. `PairByName` pairs the nth occurrence of a name in the expected list with its nth occurrence in the output. When the two lists are equal, this gives every entry its own position, which means that exactly the same values are compared as today.

The order must stay a check, because the present loop requires equal names at equal positions. `NameDifferences` walks through the expected names and remembers the position after the furthest pair so far. A name whose pair lies before that position is reported as out of order. Names without a pair are reported as missing, and output names that nobody claimed are reported as unexpected.

The result is empty exactly when the lists are equal. If nothing is missing and nothing is unexpected, the pairs cover every output position once. If nothing is out of order either, they strictly increase, so each expected name sits at its own position in the output. The new check is therefore as strict as the count and name checks together, although it is no longer fatal.

Take the expected cells A, B, C and D and an output that holds A, C and D. Under the present lines the sizes are 3 and 4, so the test stops after printing the three output names, and a wrong value in D goes unnoticed until the expected file or the tool is corrected. Under the new lines the report contains the single line `missing: B`. The pairs for A, C and D are positions 0, 1 and 2 of the output, so their values are compared and the wrong value in D appears in the same run.

Now take the same expected cells and an output in the order A, C, B, D. The present lines stop at position 1, where C stands instead of B. With pairing, B is at position 2 and C at position 1, so C is reported as out of order and all four values are still compared. A longest common subsequence would find a minimal set of moved names, but it needs considerably more code. For a failure message it is enough that the lists never differ silently.

In the selected cells, an absent name becomes a non-fatal failure and the loop goes on. One detail matters here: the check that all other cells carry no letters only runs when `lettered` is not empty. If the only cell with expected letters were absent and were not recorded, that check would be skipped without a word. I therefore insert the name into `lettered` before looking the cell up, so stray letters on other cells are still found.

The test records use the same helper as the cells, with `TestName` in place of `CellName`. Their statistic, degrees of freedom, p-values and significance are compared for each paired record under the trace of its expected name. The separate name comparison inside the loop disappears, because paired records have equal names by construction and any difference has already been reported.

I leave a differing number of tables fatal. A title in the expected file is optional, as the fallback in `et[t].value("title", at[t]["title"])` shows, so there is no reliable name by which to pair tables. Continuing by position after a lost first table would compare every following table with the wrong one and bury the cause. Printing the titles of the output's tables is the useful step there, and it usually makes clear which table is absent or extra.

Dropping the full listing could look like a loss for someone who writes a new expected file and wants to copy the names from the output. It is not, because with an empty `cells` array every output cell is unexpected, and the unexpected names are printed in output order. The comment at the top should say so, along with the general rule about what a failure reports.

The comparison of one ordinary table moves into `CheckCells`, next to `CheckTests`, so the test body only chooses between the two. The tolerance and the choice of `value`, `value2` and `value3` stay as they are. What the existing cases pin down is that equal lists yield no differences and that the values still match. The failure path can be checked by hand, by removing one cell from an expected file and altering the value of a later one: both should then show up in one run.

@@ -22,13 +22,20 @@
 // (each compared column's letter by its label, "" for none) and "tests":
 // ["test | layers | rows | columns | versus", statistic, df, p, adjusted p,
 // significant], every record of the output listed in order.
+//
+// A failing table reports each name that is missing, unexpected or out of
+// order, and still compares the values of the cells and tests that are there.
+// So an expected table with empty "cells" lists all the cells of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +48,9 @@
 
 const fs::path kCases = fs::path(KV_SOURCE_DIR) / "tests" / "e2e" / "tables";
 const fs::path kTool = fs::path(KV_BINARY_DIR) / "tools" / "kvtables" / "kvtables";
+
+// The place of an expected name that the output does not have.
+constexpr size_t kMissing = static_cast<size_t>(-1);
 
 std::string Labels(const json& axis)
 {
@@ -84,18 +94,89 @@
     return t.contains("versus") ? name + " | " + Labels(t["versus"]) : name;
 }
 
+// The name that an expected cell or test starts with.
+std::string WantedName(const json& want)
+{
+    return want[0].get<std::string>();
+}
+
+std::vector<std::string> NamesOf(const json& items, std::string (*name)(const json&))
+{
+    std::vector<std::string> names;
+    for (const json& item : items) names.push_back(name(item));
+    return names;
+}
+
+std::string Titles(const json& tables)
+{
+    std::string s;
+    for (const json& table : tables) s += "  " + table["title"].dump() + "\n";
+    return s;
+}
+
+// For each expected name its place in `actual`, or kMissing. The nth
+// occurrence of a name is paired with the nth occurrence in `actual`.
+std::vector<size_t> PairByName(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::map<std::string, std::vector<size_t>> places;  // the first place last
+    for (size_t i = actual.size(); i-- > 0;) places[actual[i]].push_back(i);
+    std::vector<size_t> pairs;
+    for (const std::string& name : expected) {
+        std::vector<size_t>& left = places[name];
+        pairs.push_back(left.empty() ? kMissing : left.back());
+        if (!left.empty()) left.pop_back();
+    }
+    return pairs;
+}
+
+// A line for each name missing, out of order or unexpected; empty only when
+// the two lists are equal.
+std::string NameDifferences(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                            const std::vector<size_t>& pairs)
+{
+    std::string s;
+    std::vector<bool> wanted(actual.size(), false);
+    size_t next = 0;  // the place after the furthest pair so far
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (pairs[i] == kMissing) {
+            s += "  missing: " + expected[i] + "\n";
+            continue;
+        }
+        wanted[pairs[i]] = true;
+        if (pairs[i] < next) s += "  out of order: " + expected[i] + "\n";
+        next = std::max(next, pairs[i] + 1);
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!wanted[i]) s += "  unexpected: " + actual[i] + "\n";
+    }
+    return s;
+}
+
+// Checks that the lists are equal; returns the pairs, to compare the values by.
+std::vector<size_t> ExpectSameNames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const std::vector<size_t> pairs = PairByName(actual, expected);
+    const std::string differences = NameDifferences(actual, expected, pairs);
+    EXPECT_TRUE(differences.empty()) << "the output differs from the expected names:\n" << differences;
+    return pairs;
+}
+
 void CheckTests(const json& actual, const json& expected)
 {
     std::map<std::string, const json*> byName;
     for (const json& c : actual["cells"]) byName[CellName(c)] = &c;
     std::set<std::string> lettered;
     for (const json& want : expected.value("someCells", json::array())) {
-        const std::string name = want[0].get<std::string>();
-        ASSERT_TRUE(byName.count(name)) << "no cell " << name;
-        const json& cell = *byName[name];
+        const std::string name = WantedName(want);
+        if (want[1] == "over") lettered.insert(name);
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "no cell " << name;
+            continue;
+        }
+        const json& cell = *found->second;
         if (want[1] == "over") {
             EXPECT_EQ(Letters(cell), want[2].get<std::string>()) << name;
-            lettered.insert(name);
         } else {
             EXPECT_TRUE(Close(cell["value"], want[1])) << name << ": " << cell["value"] << " != " << want[1];
         }
@@ -115,16 +196,33 @@
     }
     const json& et = expected["tests"];
     const json& at = actual["tests"];
-    ASSERT_EQ(at.size(), et.size());
+    const std::vector<size_t> pairs = ExpectSameNames(NamesOf(at, TestName), NamesOf(et, WantedName));
     for (size_t i = 0; i < et.size(); ++i) {
-        SCOPED_TRACE(et[i][0].get<std::string>());
-        EXPECT_EQ(TestName(at[i]), et[i][0].get<std::string>());
+        if (pairs[i] == kMissing) continue;
+        const json& record = at[pairs[i]];
+        SCOPED_TRACE(WantedName(et[i]));
         int v = 1;
         for (const char* key : {"statistic", "df", "pValue", "adjustedPValue"}) {
-            EXPECT_TRUE(Close(at[i][key], et[i][v])) << key << ": " << at[i][key] << " != " << et[i][v];
+            EXPECT_TRUE(Close(record[key], et[i][v])) << key << ": " << record[key] << " != " << et[i][v];
             ++v;
         }
-        EXPECT_EQ(at[i]["significant"], et[i][5]);
+        EXPECT_EQ(record["significant"], et[i][5]);
+    }
+}
+
+void CheckCells(const json& actual, const json& expected)
+{
+    const json& ec = expected["cells"];
+    const json& ac = actual["cells"];
+    const std::vector<size_t> pairs = ExpectSameNames(NamesOf(ac, CellName), NamesOf(ec, WantedName));
+    for (size_t i = 0; i < ec.size(); ++i) {
+        if (pairs[i] == kMissing) continue;
+        const json& cell = ac[pairs[i]];
+        for (size_t v = 1; v < ec[i].size(); ++v) {
+            const char* key = v == 1 ? "value" : v == 2 ? "value2" : "value3";
+            EXPECT_TRUE(Close(cell[key], ec[i][v])) << WantedName(ec[i]) << " " << key << ": " << cell[key]
+                                                    << " != " << ec[i][v];
+        }
     }
 }
 
@@ -141,27 +239,15 @@
     EXPECT_EQ(actual["skippedCases"], expected.value("skippedCases", actual["skippedCases"]));
     const json& et = expected["tables"];
     const json& at = actual["tables"];
-    ASSERT_EQ(at.size(), et.size());
+    // Tables have no sure name to pair them by, so their number must be right.
+    ASSERT_EQ(at.size(), et.size()) << "tables of the output:\n" << Titles(at);
     for (size_t t = 0; t < et.size(); ++t) {
         SCOPED_TRACE("table " + std::to_string(t));
         EXPECT_EQ(at[t]["title"], et[t].value("title", at[t]["title"]));
         if (et[t].contains("tests")) {
             CheckTests(at[t], et[t]);
-            continue;
-        }
-        const json& ec = et[t]["cells"];
-        const json& ac = at[t]["cells"];
-        std::string listing;
-        for (const json& c : ac) listing += "  " + CellName(c) + "\n";
-        ASSERT_EQ(ac.size(), ec.size()) << "cells of the output:\n" << listing;
-        for (size_t i = 0; i < ec.size(); ++i) {
-            const std::string want = ec[i][0].get<std::string>();
-            ASSERT_EQ(CellName(ac[i]), want) << "cell " << i << "; cells of the output:\n" << listing;
-            for (size_t v = 1; v < ec[i].size(); ++v) {
-                const char* key = v == 1 ? "value" : v == 2 ? "value2" : "value3";
-                EXPECT_TRUE(Close(ac[i][key], ec[i][v])) << want << " " << key << ": " << ac[i][key] << " != "
-                                                         << ec[i][v];
-            }
+        } else {
+            CheckCells(at[t], et[t]);
         }
     }
 }
